When `import sys` runs out of memory while binding a text attribute, the import keeps allocating, and a second failure on `version_info` can be raised in place of the first. The import should stop allocating at the first failure and raise that one, so the error shows the real cause.

The builder keeps the first error in `error_`, and `finish` is meant to report it. `build_sys` can bypass that. It binds its text attributes, then allocates `version_info` directly on the heap without knowing whether one of those binds has already failed. If that allocation fails too, `build_sys` returns its own error straight away, `finish` is skipped, and the kept error is lost. This is the likely outcome and not a rare one, because a heap that has just refused a short string will probably refuse a larger record as well. `bind_text` has a milder form of the same habit: with an error kept, it still calls `name_value(text)` and only then lets `bind` discard the result.

Suppose "3.14.0 (Plumo)" is not interned and needs a heap string, which I expect but still have to check. Under a tight memory limit that allocation fails, and `error_` holds an error for the string. Today the `version_info` allocation is tried next, fails, and its error is raised. A memory `ResourceError` carries the requested size, so the script's host probably sees a figure for the wrong object. With the new check, `build_sys` returns success without touching the heap, and `finish` hands back the string's error. If the text binds succeed and only `version_info` fails, the result is the same as now: that error is the first one and is returned directly.

I considered passing the `version_info` failure into the builder and making `build_sys` return nothing. That would keep the first error too, but it would still attempt an allocation after a failed one, and the caller would have to change as well. Asking the builder whether it has failed is smaller and avoids the pointless attempt. For the same reason `bind_text` now returns before making a value, which also makes its inner `if (!error_)` test unnecessary.

Ownership stays simple. On the early return no `version_info` object exists, so there is nothing to release, and the attributes already bound still belong to the builder. A test should set a memory limit that lets the import start but refuses a text attribute, then check that the error raised is the one for that attribute. A second case should let the texts fit and refuse only `version_info`.

@@ -51,15 +51,19 @@
     dict_append(rec_->ns, *key, v, str_stored_hash(name));
   }
   void bind_text(std::string_view name, std::string_view text) {
-    // The value is made even when an earlier error is kept; `bind` then releases it. A failure
-    // here is recorded only if it is the first, so `finish` reports the original cause.
+    // Once an error is kept, no value is made: it could not be bound any more, and making it
+    // could ask for memory again after a failed allocation.
+    if (error_) return;
     auto v = name_value(text);
     if (!v) {
-      if (!error_) error_.emplace(std::move(v.error()));
+      error_.emplace(std::move(v.error()));
       return;
     }
     bind(name, *v);
   }
+  // Whether an error is kept. A step that allocates a value itself asks this first, so that a
+  // later failure does not replace the original cause.
+  bool failed() const { return error_.has_value(); }
   // The module's functions that `import` binds, under their names, in code order.
   void bind_functions(BuiltinModule m) {
     // The loop index is the function's code within its module, the same number a call later
@@ -130,9 +134,11 @@
   std::vector<HeapName> fields{sid(StaticString::Major), sid(StaticString::Minor),
                                sid(StaticString::Micro), sid(StaticString::Releaselevel),
                                sid(StaticString::Serial)};
+  // A bind above may have failed already; `finish` then reports that error.
+  if (b.failed()) return {};
   auto info = vm.heap.alloc(version_info_new(std::move(fields), items));
-  // Returning directly skips `finish`; the builder's destructor in the caller then releases the
-  // attributes bound above.
+  // No earlier error is kept here, so a failure is the first one. Returning directly skips
+  // `finish`; the builder's destructor in the caller then releases the attributes bound above.
   if (!info) return std::unexpected(info.error().to_run_error());
   b.bind("version_info", Value::ref(*info));
   return {};
